While the main window closes, saving its state waits for the editor page to return the article, and other handlers can run during that wait. If one of them changes the current settings section, the article is stored under the wrong section and the next start shows the old text. Changes made to other controls during the wait can be missed, and a save that already finished inside a wait is repeated. The close should store the article under its own section, take the controls as they stand after the wait, and leave the settings' mode and section as it found them.

The problem sits in the Article case of walkState. When the walk runs as the close's store, that case calls ArticleEditor.GetHtmlForSave() and then passes the result to storeLongText(key, *html). The first call can wait for the page for a long time, because it allows the page as long as it needs within a limit that grows with the article. The save pumps messages while it waits, so timers, input and window events still reach their handlers.

storeLongText receives only a key and a value. The section comes from GlobalSettings.CurrentSection, which every user of the settings set assigns before its own group of calls. The walk assigns it for the row before the wait, but nothing assigns it again between the page's answer and the write. Any handler that uses the settings during the wait therefore decides where the article goes.

Take an article row with section 开始创作 and key 文章内容, and a handler that sets CurrentSection to 主界面 during the wait. A long value's file is named by its section in brackets and its key, so the present lines write the article to a file named [主界面]文章内容. The file [开始创作]文章内容 keeps its earlier content. The write itself succeeds, so written stays true, articleUnread is false, and the user gets no question. The next start reads the old article.

The same wait also splits the walk in time. Rows before the article are copied into the settings set before the page is asked, and rows after it are copied once the page has answered. Suppose a title box that is walked before the article holds "A" when the close begins, and the user changes it to "B" while the page is still working. The present code stores "A", although "B" is what the window shows when the files are written.

The third effect concerns a window that is destroyed while the save waits. The destroy probably runs saveAtEnd itself, since CloseKind has a WindowGone value for a destroy that no close came before. In that case the inner save completes and sets stateSaved_, and then the outer one resumes. It carries on with its own walk over controls whose windows are gone, and writes again what the inner save has already stored. The wait in keeper_.FinishWrite has the same property, because it pumps messages too.

The smallest repair would be to assign CurrentSection again after GetHtmlForSave. That fixes the file name, but the rows would still come from two different moments, and the resumed walk would still repeat a finished save. I prefer to move the wait out of the walk. A helper, ReadArticleForStore, finds the Article row, sets its section, and asks the editor. walkState calls it before it visits any row, and only when the purpose is the store. The Article case then uses a value that is already there, so no page wait falls between setting a row's section and writing that row.

With this order the first example gives [开始创作]文章内容 whatever the handler left in CurrentSection, because the walk sets the row's section after the wait. In the second example the title row is read after the page has answered, so "B" is stored. The restore is unaffected, and so is the running keeper's walk, because the keep branch still uses KnownArticle and never asks the page.

An article file that is left as it is needs care. Today the page is not asked for it at all, and I want to keep that, because a read-only article should not make the close wait. The helper therefore makes the same LeavesAsItIs check and returns nothing in that case. The check inside the Article case stays as well, so this empty result ends in the existing break and is not mistaken for a failed read. If the file becomes read-only during the page wait, the later check sees it and leaves the file alone.

A failed read must also keep its meaning. When the page cannot answer and no usable copy is known, GetHtmlForSave returns nothing. The Article case then sets walk.articleUnread and writes no article, so the stored one stays and the user gets the same question as now. An optional carries this without confusing a failed read with an empty article.

For a save that finished inside a wait, stateSaved_ is the right signal. saveAtEnd already returns true at its start when that member is set, and I apply the same rule after each of the two waits. walkState returns right after the page read if the member has become true, before it touches a row. saveAtEnd checks it after FinishWrite and again after the walk. The check after FinishWrite comes before its result is judged, so a save that ended inside that wait is neither repeated nor followed by a question about a hanging write.

The interference also runs in the other direction. A close can arrive while some other code waits in the middle of its own settings calls. The store's walk sets SaveMode and CurrentSection row by row. If the user then answers the failure question with No, the interrupted code continues with the walk's values. A small scope object, SettingsPlace, remembers both values when saveAtEnd begins its work and puts them back on every return. Its destructor suits this function better than manual restoring, because the function has several exits.

I keep SettingsPlace in saveAtEnd and out of walkState. The restore's effect on these two members then stays as it is, and the keeper's walk is already expected to leave the settings set as it was. The object also covers the whole end, including the list of unkept files that is asked for when the disk does not answer. Neither the stored keys nor the file format changes, and the row order remains the one that the restore reads.

One consequence is visible from outside: after a close that the user declines, GlobalSettings has the mode and section it had before the close, where today it has those of the last row walked. Code that sets its section before its calls, as the settings class asks, does not notice. Any code that relied on the leftover value would have to be checked, but such reliance would be a mistake in itself.

A test should let a message handler run during the close's page read, have it assign another CurrentSection and change the title box, and then check that the article is in its own section's file and that the new title is stored. A second test should destroy the window during that read and check that the files hold what the inner save wrote. A third should decline a failed save and compare SaveMode and CurrentSection with their values before the close. A read-only article file should still close without a page read and without a question.

@@ -1,6 +1,8 @@
 // Saving and restoring the main window's controls. Both directions walk the same list in the same
 // order, so what a close writes is what the next start reads; every read defaults to the control's
 // current value, so a missing key leaves the control as the builder made it.
+// The close's save asks the page for the article before it walks the list: that wait runs other
+// handlers, and none of them may come between a row's section and its value.
 #include "app/main_window_state.h"
 
 #include <array>
@@ -123,6 +125,38 @@
 
 namespace {
 
+// The settings set's direction and section, put back when the scope ends: a close can come while
+// other code waits between its own settings calls, and that code goes on when the window stays.
+class SettingsPlace {
+public:
+    SettingsPlace() = default;
+    SettingsPlace(const SettingsPlace&) = delete;
+    SettingsPlace& operator=(const SettingsPlace&) = delete;
+    ~SettingsPlace() {
+        GlobalSettings.SaveMode = mode_;
+        GlobalSettings.CurrentSection = section_;
+    }
+
+private:
+    const int32_t mode_ = GlobalSettings.SaveMode;
+    const WideText section_ = GlobalSettings.CurrentSection;
+};
+
+// The article for the close's save: read from the page, else as the page last held it. Nothing
+// when neither gives it, or when the stored article is left as it is (the page is not asked then).
+// The read pumps messages: afterwards the settings set may stand at any section, and the end of a
+// destroyed window may have run as a whole.
+std::optional<WideText> ReadArticleForStore(rg_ZhuChuangKouLei& w) {
+    for (const StateRow& row : StateRows()) {
+        if (row.kept != Kept::Article) continue;
+        GlobalSettings.CurrentSection = row.section;
+        if (GlobalSettings.LeavesAsItIs(GlobalSettings.LongValuePath(WideText(row.key))))
+            return std::nullopt;
+        return w.ArticleEditor.GetHtmlForSave();
+    }
+    return std::nullopt;
+}
+
 // The control a state row names; the list and the roster are checked against each other by the
 // window-state tests, which walk every row.
 template <class Control>
@@ -143,10 +177,18 @@
     const bool keep = purpose == StateWalk::Mode::Keep;
     // The settings set's and the panels' own word for the direction: 0 reads, 1 writes.
     const int32_t mode = purpose == StateWalk::Mode::Restore ? 0 : 1;
+    // What the store writes as the article.
+    std::optional<WideText> article;
     if (mode != 0) {
         // Before the restore the controls hold the builder's samples: writing them would replace the
         // user's article, reference and settings.
         if (!stateRestored_) return walk;
+        if (!keep) {
+            // The page is waited for before any row is taken, so all rows are of one moment.
+            article = ReadArticleForStore(*this);
+            // A save that ran to its end inside the wait has stored everything.
+            if (stateSaved_) return walk;
+        }
     } else {
         stateRestored_ = false;
         stateSaved_ = false;
@@ -205,11 +247,10 @@
                             walk.kept.push_back({row.section, key, std::move(*known)});
                         break;
                     }
-                    // Read from the page, else as the page last held it; without either the stored
-                    // article stays (a failed read is no empty article).
-                    const std::optional<WideText> html = ArticleEditor.GetHtmlForSave();
-                    walk.articleUnread = !html;
-                    if (html) written &= storeLongText(key, *html);
+                    // Read before the walk; when neither the page nor its last telling gave it, the
+                    // stored article stays (a failed read is no empty article).
+                    walk.articleUnread = !article;
+                    if (article) written &= storeLongText(key, *article);
                 } else if (NameExists(settings.LongValuePath(key))) {
                     // Without a stored article the editor keeps what it holds (reading it could wait on
                     // the page); one that could not be read shows as nothing.
@@ -281,6 +322,8 @@
 
 bool rg_ZhuChuangKouLei::saveAtEnd(CloseKind kind) {
     if (stateSaved_) return true;
+    // Whatever way this ends, the code it interrupted finds the settings set where it left it.
+    const SettingsPlace place;
     // The running program's last write ends first, so what this save writes is the last word.
     keeper_.Pause();
     const auto keepOn = [&] {
@@ -293,7 +336,11 @@
         return ShowMessageBox(question, plat::message_box::YesNo | plat::message_box::IconQuestion,
                               InformationCaption, this->window()) == plat::message_box::IdYes;
     };
-    if (!keeper_.FinishWrite(true, EndGuardFactor())) {
+    const bool writeEnded = keeper_.FinishWrite(true, EndGuardFactor());
+    // The wait pumps messages: a window destroyed meanwhile may have had its whole end inside it,
+    // and a second save would only read controls whose windows are gone.
+    if (stateSaved_) return true;
+    if (!writeEnded) {
         // The disk did not answer the running write: a save now would wait on it too, and that
         // write would land after it. Nothing more is written; the user learns what is lost.
         const std::vector<WideText> files = keeper_.UnkeptFiles();
@@ -307,6 +354,8 @@
         return true;
     }
     const StateWalk save = walkState(StateWalk::Mode::Store);
+    // The same for the wait for the page's article.
+    if (stateSaved_) return true;
     if (save.articleUnread && !goesOn(ArticleReadFailedAtCloseText)) return keepOn();
     if (!save.written && !goesOn(SaveFailedAtCloseText)) return keepOn();
     stateSaved_ = true;
